When a stored load format has two line types whose Ly_ID is the same number written differently, such as "10" and "0010", the reader puts the fields of both under the last one. The other line type comes back empty, although its detail rows carry exactly its own Ly_ID text. Callers then work with a format that does not match the stored rows. A field should go to the line type stored under the same Ly_ID text when there is one. Matching by number should still apply otherwise, and fields that match neither way should remain orphans.

The fault is in how placeFields looks up a line type. It builds one hash, lineOfOrder, whose key is orderKey of each line type's order. orderKey turns any order text that orderNumber accepts into the plain number, so "10" and "0010" both become "10". From then on the two line types cannot be told apart, whatever the rows say.

The hash is filled with insert, which overwrites, and the comment there states the result: all fields of line types that share a key go to the last of them. Take format.lineTypes with "10" at index 0 and "0010" at index 1, and two fields whose lineOrder is "10" and "0010". The hash ends with the single entry "10" -> 1, both fields look up "10", and both land in the line type at index 1. The one at index 0 keeps an empty field list, and nothing in orphanFields hints that anything went astray.

That loses information the rows do hold. The field's lineOrder is the text it was stored with, and so is the line type's order, so the link is unambiguous in this case. StoredColumns also names a line row by its order text rather than by its number, so the two line types already count as separate rows there. Only the placing of the fields merges them.

Matching by number has to stay, though. It is what lets a field stored under "10" find a line type stored as "0010" when that is the only line type with that number, and the reader's interface promises exactly that. Replacing the number with the text would turn such fields into orphans. So I want two steps in a fixed order: the same text first, and the same number only when no line type has that text.

I considered keeping the single hash and changing which line type wins a shared key, for example the first instead of the last. That only moves the fault: with the same two line types, the fields of "0010" would end up under "10". I also considered scanning format.lineTypes for an equal order before consulting the hash. It gives the right answer, but it repeats a linear search for every field, where the present code needs one hash lookup.

A small LineIndex class built once from the line types fits better. It holds two hashes, m_ofText keyed by the order as stored and m_ofNumber keyed by orderKey. Its find method tries the first, falls back to the second, and returns -1 when neither has an entry. placeFields then only decides between orphanFields and the fields of the line type at the returned index, and the matching rule is written in one place.

With the example above, m_ofText holds "10" -> 0 and "0010" -> 1, while m_ofNumber holds "10" -> 1. The field with lineOrder "10" now goes to index 0, and the field with "0010" goes to index 1. A field with lineOrder "010" has the text of neither, so it falls back to the number and goes to index 1, which is where the present lines put it too. I keep insert for m_ofNumber so that this leftover case does not change its answer.

The other cases come out as before. If each number occurs once among the line types, a text match and a number match can only name the same line type, so the fields land where they land today. An order text that is not a number is its own key in orderKey, so both hashes agree on it. A field with lineOrder "0030" beside line types "10" and "0010" is found in neither hash and still goes to orphanFields. Fields are still appended in the order in which placeFields receives them, so the order within a line type follows the incoming list.

Callers get the difference through both read and readStored, and it shows only for a format with line types that share a number. The command line, the stored test and the screen all read through this class, so they see the same placing. No signature changes. Two comments do become inaccurate: the opening one, which says that fields join line types by number, and the one above orderKey, which calls "0010" and "10" one line. Both need to say that the number is now the second choice.

A test should store line types "10" and "0010" under one key, with a field under each text, and check that each line type comes back with its own field and that orphanFields is empty. A second case should add a field under "010" and expect it under the last of the two. A third should have a single line type "0010" and a field under "10", expecting the match by number to hold. Whether a test database accepts both spellings under one key depends on the table's key, which probably compares texts but still has to be checked.

@@ -3,8 +3,9 @@
  * Layout_Regla tables inside one read transaction. readStored opens and commits it, or rolls it
  * back and rethrows. readInTransaction runs the header, detail and rule selects in that order. It
  * fills a LoadFormat with the values and a StoredColumns with what those values cannot show: raw
- * number texts, other trim texts, NULL columns, user data and audit stamps. Fields join line types
- * by the number of their Ly_ID, and the rest are kept as orphans.
+ * number texts, other trim texts, NULL columns, user data and audit stamps. A field joins the line
+ * type stored under the same Ly_ID text, or else one whose Ly_ID is the same number, and the rest
+ * are kept as orphans.
  */
 #include "LoadFormatReader.h"
 
@@ -190,7 +191,8 @@
     return sorted;
 }
 
-// A line or field number's key: its number when it is one ("0010" and "10" are one line).
+// A line number's key for the match by number: its number when it is one ("0010" and "10" have
+// one key).
 QString orderKey(const QString &order)
 {
     const qint64 n = orderNumber(order);
@@ -199,21 +201,49 @@
     return n >= 0 ? QString::number(n) : order;
 }
 
-// Each field to the line type of its Ly_ID, or to the orphans.
+// Where the line type of a field's Ly_ID stands in the list: the one stored under the same text,
+// or else the one of the same number.
+class LineIndex {
+public:
+    explicit LineIndex(const QList<LineType> &lineTypes)
+    {
+        m_ofText.reserve(lineTypes.size());
+        m_ofNumber.reserve(lineTypes.size());
+        // If two line types share a number ("10" and "0010"), insert keeps the later index in
+        // m_ofNumber, so a Ly_ID that has the text of neither ("010") goes to the last of them.
+        for (qsizetype i = 0; i < lineTypes.size(); ++i) {
+            const QString &order = lineTypes.at(i).order;
+            m_ofText.insert(order, i);
+            m_ofNumber.insert(orderKey(order), i);
+        }
+    }
+
+    // The index of the line type, or -1 when neither the text nor the number names one.
+    qsizetype find(const QString &order) const
+    {
+        const auto sameText = m_ofText.constFind(order);
+        if (sameText != m_ofText.constEnd())
+            return *sameText;
+        return m_ofNumber.value(orderKey(order), qsizetype(-1));
+    }
+
+private:
+    QHash<QString, qsizetype> m_ofText;   // by Ly_ID as stored
+    QHash<QString, qsizetype> m_ofNumber; // by orderKey of Ly_ID
+};
+
+// Each field to the line type of its Ly_ID, or to the orphans. The fields of one line type keep
+// the order they are given in.
 void placeFields(const QList<FieldDef> &fields, LoadFormat &format)
 {
-    QHash<QString, qsizetype> lineOfOrder;
-    // If two line types share a key, insert keeps the later index, so all of their fields go to
-    // the last of them.
-    for (qsizetype i = 0; i < format.lineTypes.size(); ++i)
-        lineOfOrder.insert(orderKey(format.lineTypes.at(i).order), i);
+    const LineIndex lines(format.lineTypes);
     for (const FieldDef &field : fields) {
-        const auto line = lineOfOrder.constFind(orderKey(field.lineOrder));
+        const qsizetype line = lines.find(field.lineOrder);
         // A field whose Ly_ID matches no line type is kept in orphanFields rather than dropped.
-        if (line == lineOfOrder.constEnd())
+        if (line < 0)
             format.orphanFields << field;
         else
-            format.lineTypes[*line].fields << field;
+            format.lineTypes[line].fields << field;
     }
 }
 
